First-run preparation of the data folder does not recover from every failure. If copying the settings files, or the contents of Skin, Webserver or Layout, stops half-way, the next call can find the folder already there, skip it, and treat an incomplete data folder as ready. A later call should redo an interrupted step until its folder is complete. While default files cannot be copied, the program folder stays the answer instead of giving way to a data folder with gaps. Existing folders are left alone, and a data folder that is the program folder behaves as today.

The comment above `Prepare` promises that a preparation which stopped half-way picks up where it stopped. The mechanism behind that promise is that each step runs only when its folder is missing. That works only if an existing folder is also a complete one, and in the present code this holds just for the database.

The database step is careful. It copies `sonavoxa.mdb` into a folder named with the ending `.preparing`, syncs the file and then renames that folder to `dataFolder`. The two settings files, `sonavoxa.ini` and `SonavoxaJob.ini`, are copied only after the rename. If one of those copies fails, `Prepare` returns false, but `dataFolder` already exists. On the next call `FolderExists(dataFolder)` is true, the whole block is skipped, and the settings files are never tried again.

The Webserver and Layout steps have the same flaw in a simpler form. Each calls `CreateFolder` on the final name first and copies into it afterwards. A failed copy therefore leaves the very folder that tells the next call there is nothing to do.

Skin is a partial case. Its version is saved only after a successful copy, and the program replaces skins whose stored version is older, so on a fresh profile a second call probably repairs it. If `SkinVersion` already holds 3.9, for instance because the user deleted the data folder but kept the settings, that repair should not trigger and a half-filled Skin folder stays as it is.

Take a data folder `/home/a/.local/share/Sonavoxa` and a disk that fills up during the Webserver copy. Today the first call creates `Webserver`, `CopyFolders` returns false and so does `Prepare`. The user frees some space and calls again. `FolderExists(webserver)` is now true, the step is skipped, and the preparation moves on with a Webserver folder that is empty or partly filled.

With the new code, the first call creates `Webserver.preparing` and the copy fails inside it, so `Webserver` itself does not exist. The second call finds `Webserver` missing, reuses the staging folder and copies again with overwriting on. It renames the folder only after `CopyFolders` succeeds. The step ends either with the complete folder or with no folder of that name.

The settings files follow the same pattern. If `SonavoxaJob.ini` cannot be copied, the present code has already renamed the staging folder, so the data folder exists without that file for good. In the new code all three files are copied and synced in the staging folder before the rename. The failure leaves only `Sonavoxa.preparing`, and the next call copies the three files again.

I considered checking for each settings file separately and copying whichever is missing. That would also put files back into data folders where a user deliberately removed them, which changes established folders. Deleting a half-filled folder after a failed copy is no better: `FileSystem` offers no way to delete a folder, and a killed process would never reach the cleanup. The database step already contains the right idea, so I move it into a helper, `CreateWhole`, and use it for the other folders too.

`CreateWhole` takes the final folder name and a function that fills whatever folder it is handed. It creates the staging folder if needed, runs the function, renames, and syncs the parent folder, ignoring the result of that sync as the present code does. The database step keeps its order: copy the database, sync it, and only later rename. The two settings files are now synced as well, because their names are known and they become part of the same rename.

The one situation where staging would do harm is a data folder that is the program folder. There, a missing Layout would have to be filled from that same missing Layout, so the copy can never succeed. Today the first call creates an empty folder and fails, and the next call gets past it. With staging, every call would fail at that step and leave a `.preparing` folder among the program files. So `createDefaults` creates and fills the folder directly when `programFolder == dataFolder`, exactly as now.

Outside that case there is one consequence callers can notice. If an installation lacks a default file altogether, say `Layout/default.grx`, today the first call fails and a second call slips past the empty Layout folder. From now on the step fails on each call until the file is there, and `DataPath()` keeps giving the program folder. That matches its documented behaviour, which is to return the program folder when anything fails and to prepare again on the next call. Callers append names such as `/sonavoxa.mdb` to the result, so an answer that changes between two calls is the worse outcome.

Some limits remain. Folders that an earlier run already left incomplete are not repaired, because from the outside they look like folders the user has emptied. The contents of Skin, Webserver and Layout are still not synced file by file, as today, so the guarantee for them covers failed copies and a killed process rather than a power cut. A staging folder left by an earlier attempt may hold old files; the copies overwrite those of the same name, which is how the database step already treats it.

Nothing in the interface has to change. The helper lives in the unnamed namespace and takes the `FileSystem` as a parameter, so the only new dependency is `<functional>`. The comment above `Prepare` needs to state that a folder receives its name only once it is complete, and that the program folder is the exception. `RenameFile` is documented for files, but the database step already uses it on a folder, so I rely on nothing new there.

The tests should use a `ForwardingFileSystem` that fails one chosen copy once. For `sonavoxa.ini`, `SonavoxaJob.ini`, the skins, the Webserver folders and `Layout/default.grx` in turn, the first `DataPath()` should give the program folder and the second the data folder, with the affected files present and no `.preparing` folder left. The skin case should run with `SkinVersion` already set to 3.9, since that is where the present code probably falls short. Two further cases are worth having: an existing empty Webserver folder stays empty, and a program folder without Layout that is also the data folder still gets past that step on the second call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "platform/os/Environment.h"
 #include "platform/os/LocalFileSystem.h"
@@ -41,6 +42,23 @@
         number >>= 4;
     } while (number != 0);
     return "&h" + digits;
+}
+
+// Copies default files into the folder it is handed; false when a copy fails.
+using FillFolder = std::function<bool(const std::string& folder)>;
+
+// Creates the missing `folder` with everything `fill` copies into it, whole or not at all.
+// The files go into a folder beside it, and that folder takes the name `folder` once `fill`
+// has succeeded. A copy that stopped half-way (a full disk, a crash) leaves only the folder
+// beside it, which the next call fills again; so a folder that exists under its own name
+// needs no second look. `fill` syncs those files that must not be lost in a power cut.
+bool CreateWhole(platform::FileSystem& fs, const std::string& folder, const FillFolder& fill) {
+    const std::string staging = folder + ".preparing";
+    if (!fs.FolderExists(staging) && !fs.CreateFolder(staging)) return false;
+    if (!fill(staging) || !fs.RenameFile(staging, folder)) return false;
+    // The folder is complete and in place; failing to flush its name does not undo that.
+    (void)fs.SyncFolder(std::filesystem::path(folder).parent_path().string());
+    return true;
 }
 
 struct DefaultPlatform {
@@ -132,43 +150,54 @@
 
 std::string Mod_API::ToolKey() const { return "Software\\Sonavoxa\\" + program_.BaseName(); }
 
-// Each step runs only when its folder is missing, so a preparation that stopped half-way picks
-// up where it stopped. Copies overwrite what is there.
+// Each step runs only when its folder is missing, and a folder gets its name only once it is
+// whole, so a preparation that stopped half-way picks up where it stopped. The exception is a
+// data folder that is the program folder (see below). Copies overwrite what is there.
 bool Mod_API::Prepare(const std::string& programFolder, const std::string& dataFolder) {
     platform::FileSystem& fs = fileSystem_;
     const auto fromProgram = [&](const std::string& name) { return Join(programFolder, name); };
     const std::string skinFiles = fromProgram("Skin/*.skn");
 
+    // In the program folder itself a missing folder would have to be filled from that same
+    // missing folder. Staging it could never succeed and would hold up the steps after it, so
+    // there the folder is created under its own name at once.
+    const bool inPlace = programFolder == dataFolder;
+    const auto createDefaults = [&](const std::string& folder, const FillFolder& fill) {
+        if (inPlace) return fs.CreateFolder(folder) && fill(folder);
+        return CreateWhole(fs, folder, fill);
+    };
+
     if (!fs.FolderExists(dataFolder)) {
-        // The data folder appears only with its database whole: the database is copied into a
-        // folder beside it and synced, and that folder then takes the data folder's name. A
-        // copy that stopped half-way (a full disk, a crash) leaves only that folder, which the
-        // next call fills again; an existing data folder is never given a database again.
-        const std::string staging = dataFolder + ".preparing";
-        if (!fs.FolderExists(staging) && !fs.CreateFolder(staging)) return false;
-        if (!fs.CopyFiles(fromProgram("sonavoxa.mdb"), staging, true) ||
-            !fs.SyncFile(Join(staging, "sonavoxa.mdb")) || !fs.RenameFile(staging, dataFolder)) {
-            return false;
-        }
-        (void)fs.SyncFolder(std::filesystem::path(dataFolder).parent_path().string());
-        for (const char* name : {"sonavoxa.ini", "SonavoxaJob.ini"}) {
-            if (!fs.CopyFiles(fromProgram(name), dataFolder, true)) return false;
-        }
+        // The data folder appears only with its database and both settings files inside; an
+        // existing data folder is never given any of them again.
+        const auto copyDataFiles = [&](const std::string& folder) {
+            for (const char* name : {"sonavoxa.mdb", "sonavoxa.ini", "SonavoxaJob.ini"}) {
+                if (!fs.CopyFiles(fromProgram(name), folder, true) ||
+                    !fs.SyncFile(Join(folder, name))) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!CreateWhole(fs, dataFolder, copyDataFiles)) return false;
     }
 
     const std::string skin = Join(dataFolder, "Skin");
     if (!fs.FolderExists(skin)) {
-        if (!fs.CreateFolder(skin) || !fs.CopyFiles(skinFiles, skin, true)) return false;
+        const auto copySkins = [&](const std::string& folder) {
+            return fs.CopyFiles(skinFiles, folder, true);
+        };
+        if (!createDefaults(skin, copySkins)) return false;
         SaveAppSetting("SkinVersion", kSkinVersion);
     }
 
     const std::string webserver = Join(dataFolder, "Webserver");
     if (!fs.FolderExists(webserver)) {
         // Only the sub-folders travel; loose files of the program's Webserver folder stay.
-        if (!fs.CreateFolder(webserver) ||
-            !fs.CopyFolders(fromProgram("Webserver/*"), webserver, true)) {
-            return false;
-        }
+        const auto copySubFolders = [&](const std::string& folder) {
+            return fs.CopyFolders(fromProgram("Webserver/*"), folder, true);
+        };
+        if (!createDefaults(webserver, copySubFolders)) return false;
     }
 
     // Skins of an older version are replaced once, unless the data folder is the program folder.
@@ -179,10 +208,10 @@
 
     const std::string layout = Join(dataFolder, "Layout");
     if (!fs.FolderExists(layout)) {
-        if (!fs.CreateFolder(layout) ||
-            !fs.CopyFiles(fromProgram("Layout/default.grx"), layout, true)) {
-            return false;
-        }
+        const auto copyLayout = [&](const std::string& folder) {
+            return fs.CopyFiles(fromProgram("Layout/default.grx"), folder, true);
+        };
+        if (!createDefaults(layout, copyLayout)) return false;
     }
 
     const std::string image = Join(dataFolder, "Image");
